When a widget leaves its parent's rectangle, the layout check reports only that it sticks out and the parent's size. The reader still has to work out which edge is crossed and by how much, often for a window seen at several sizes. The sentence should also name each side the widget crosses by more than the tolerated pixel, with the distance. Which widgets are reported must stay the same.

The last part of placementFault compares the widget's box with room, which is the parent's rectangle widened by kSlack on each side. If room does not contain the box, the function returns "sticks out of its parent (%1 x %2)", filled with the parent's width and height. By then both rectangles are known in the parent's coordinates, so the side and the distance could be computed, but the sentence drops them. Callers such as the gallery tests check the same window at wide, laptop and phone sizes. A label pushed off the right edge and one lifted above the top need different corrections there, yet they read alike.

I add a small helper, sidesPast, which takes the box and the parent's rectangle and lists the crossed sides with their pixels. I place it after the function that ends by joining its parts with commas, because it builds its answer in the same way. It could work from room instead, but then each distance would be one pixel short of what a person measures on the picture. So I pass parent->rect() and apply kSlack as a threshold inside the helper. A distance of 1 is left out and a distance of 2 is named, which agrees with the widened rectangle.

Take a parent of 200 x 50 and a child at x 150, y 10, sized 62 x 30. Today the result is "sticks out of its parent (200 x 50)". The child's right() is 211 and the parent's is 199, so the new result is "sticks out of its parent (200 x 50) by 12 px on the right". A child at x -6, y 30, sized 80 x 24 gives the same bare sentence today. With the helper it ends in "by 6 px on the left, 4 px at the bottom", since its bottom() is 53 against 49.

The decision itself stays with room.contains(box), and I do not replace it with a test for an empty list of sides. The two differ in one case: QRect::contains also answers false for a null rectangle, so a widget of 0 x 0 is reported even when it lies inside its parent. Using the helper as the test would silently stop reporting that widget. I keep the report, and when there is no side to name the sentence ends after the parent's size, as it does now.

The old wording remains as the beginning of the sentence, so a test that looks for "sticks out of its parent" still finds it. A test that compares the whole sentence would have to be adapted, and whether one exists still has to be checked. New cases should pin down one crossed side with its distance, two crossed sides in the order left, top, right, bottom, and the limit: a child 1 px past an edge passes, while one 2 px past it is reported with "2 px".

@@ -80,6 +80,22 @@
     if (needed.height() > area.height() + kSlack)
         parts << QStringLiteral("needs %1 px high, has %2").arg(needed.height()).arg(area.height());
     return parts.join(QStringLiteral(", "));
+}
+
+// The sides on which `box` leaves `room`, each with the pixels past that edge, or empty when it
+// stays inside. Both are in the same coordinates.
+QString sidesPast(const QRect& box, const QRect& room) {
+    QStringList sides;
+    // The slack only decides whether a side is named; the distance is counted from the real edge.
+    const auto add = [&sides](int past, const QString& side) {
+        if (past > kSlack)
+            sides << QStringLiteral("%1 px %2").arg(past).arg(side);
+    };
+    add(room.left() - box.left(), QStringLiteral("on the left"));
+    add(room.top() - box.top(), QStringLiteral("at the top"));
+    add(box.right() - room.right(), QStringLiteral("on the right"));
+    add(box.bottom() - room.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // Lays the HTML out in a document of its own, with the label's font and no margin, because plain
@@ -401,9 +417,13 @@
     const QRect room = parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
     if (room.contains(box))
         return {};
-    return QStringLiteral("sticks out of its parent (%1 x %2)")
+    // QRect::contains also refuses a widget of 0 x 0, which may lie inside and then has no side to
+    // name.
+    const QString sides = sidesPast(box, parent->rect());
+    return QStringLiteral("sticks out of its parent (%1 x %2)%3")
         .arg(parent->width())
-        .arg(parent->height());
+        .arg(parent->height())
+        .arg(sides.isEmpty() ? QString() : QStringLiteral(" by ") + sides);
 }
 
 bool showsText(const QWidget* widget) {
